The report benchmark prints one time per sample set, the best of its runs. That hides whether the other runs were close to it or far slower, and whether the time went into computing or into waiting for the disk and other processes. For each set, please also show the median and slowest run, every run's time in the order made, and the user and system processor time of the best run. The existing result line should stay as it is. A run whose process could not be created must stop the benchmark, not count as a very fast one.

The loop in `main` times each run with `steady_clock`, folds the result into `best` with `std::min`, and forgets it. After the loop, one number per set survives. The minimum is a sound choice for comparing against `target_ms`, because noise from the machine can only add time. But it says nothing about the noise itself, and nothing about what the time consists of.

Take seven runs of 410, 395, 402, 930, 398, 405 and 400 ms as an example. The present lines print 395.0 ms, and they would print the same if all the other runs had taken 900 ms. The new lines still print 395.0 on the result line, and under it a median of 402.0, a slowest run of 930.0 and the seven values in the order they were made. The order matters as well as the spread: one slow value at the start suggests a cold cache, while one in the middle suggests interference from something else on the machine.

The second gap is the split between computing and waiting. Suppose the 395 ms run used 300 ms of user time and 40 ms of system time. For a single-threaded program, about 55 ms is then left that it spent off the processor. Without that split, a miss against the target gives no hint whether to look at the report code or at file access. The kernel already keeps these figures for each child, so the only work is to ask for them at the wait.

`spawn` ends in `waitpid`, which returns the status alone. `wait4` takes the same first three arguments and also fills a `rusage` for the child it reaps. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run, because those totals accumulate over every child reaped so far, including the program that writes the sample data. They would need a subtraction, and the answer would depend on nothing else being reaped in between. With `wait4` the figures belong to one child by construction.

The usage goes out through an optional third parameter of `spawn` that defaults to a null pointer, which `wait4` accepts. A call that only needs the exit code can therefore stay as it is. I leave the clock in the loop instead of moving it into `spawn`, so that the wall time covers the same stretch as today and new results stay comparable with older ones. The processor time covers slightly different ground: it includes the child's short life between the fork and `execv`, but not the parent's share of the fork. That difference should be small beside a report run.

While changing the wait, I also have to deal with a failed fork, because it corrupts exactly the figure this benchmark exists for. If `fork` returns -1, the child branch is skipped and `waitpid` is called with -1, which means any child. There is none left to wait for, so it fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `spawn` reports success. If that happens on the third run, the report file from the second is still there, the loop accepts a time close to zero, and `std::min` makes it the result.

The new condition tests `pid < 0` before it compares the result of `wait4` with `pid`. The order is deliberate: with `pid` at -1, a failing `wait4` also returns -1, so the comparison alone would see two equal values and let the failure through. In either case `spawn` now returns 126, and the loop's existing check on `rc` ends the benchmark with 1. A program that cannot be executed still gives 127 from the child's own `_exit`, so the two failures can be told apart in the return value.

To print a median, the loop has to keep all runs, so it collects a `Timing` per run with wall, user and system time together. Sorting the three figures separately would be a mistake: the lowest user time may come from a different run than the lowest wall time, and the printed line would then describe a run that never took place. Sorting whole `Timing` values by `wall` keeps the processor time attached to the best run. The sort works on a copy, because the original order is printed too.

The middle element is the true median only for an odd number of runs. `runs` is 7, so index 3 of the sorted values is right. Someone may later set it to 8, and then index 4 would quietly give the upper of the two middle values. A `static_assert` beside the constant catches that at compile time, which is simpler than averaging two runs for a case that does not occur.

User and system time can add up to more than the wall time if the measured program runs several threads. For that reason I print the two figures as the kernel gives them and do not derive a waiting time, which could come out negative. The comment on `Timing` says so, to keep a reader from taking such a result for a fault in the benchmark.

The result line keeps its format string and its values, so anything that picks out the best time by that line should still work, though a script that expects exactly one line per set would have to skip the two indented ones. A check of this change should pin down that the best value equals the smallest in the ordered list, that the median lies between best and slowest, that the list has `runs` entries, and that a forced fork failure ends the benchmark with 1 instead of yielding a result.

@@ -1,7 +1,11 @@
 // The report from the command line, timed from start to exit as cron runs
 // it: every option on, to a file, over sample sets of office size. Each set
 // is written once by sampledb, sized so that about 10,000 (and 500) of its
-// ticklers fall in the month; the figure is the best of several runs.
+// ticklers fall in the month. The figure held against the goal is the best
+// of several runs; under it come the median, the slowest and every run in
+// order, and the processor time of the best one, to tell a slow report from
+// a busy machine.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +33,26 @@
     {"20 databases, 10,000 ticklers", 20, 500, 885, 500.0},
     {"1 database, 500 ticklers", 1, 100, 860, 20.0},
 };
+// Odd, so that the median is a run that took place.
 constexpr int runs = 7;
+static_assert(runs % 2 == 1);
+
+// What one run took, in milliseconds. wall is read from the clock around the run; user and system
+// are the processor time the kernel charged to the program, summed over its threads, so they can
+// add up to more than wall.
+struct Timing {
+  double wall, user, system;
+};
+
+double millis(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
 
 // Runs a program in dir (the current directory when empty) with its output discarded, and waits
-// for it. Returns its exit code, or 128 plus the signal that ended it: signal 9 gives 137.
-int spawn(const std::vector<std::string>& args, const std::string& dir) {
+// for it. Returns its exit code, or 128 plus the signal that ended it: signal 9 gives 137. Returns
+// 126 when the fork or the wait fails. used, when given, receives the program's resource usage; it
+// is set only when the wait succeeds.
+int spawn(const std::vector<std::string>& args, const std::string& dir, rusage* used = nullptr) {
   // Text still buffered at the fork would be copied into the child and written a second time when
   // it reopens stdout.
   std::fflush(stdout);
@@ -50,8 +69,11 @@
     // from the parent.
     _exit(127);
   }
+  // Without a child there is no status to read: the zero it starts with would pass for a clean
+  // exit, and a run that never took place would count as the fastest. pid is tested first because
+  // a failed wait returns -1 as well.
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || wait4(pid, &status, 0, used) != pid) return 126;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -62,6 +84,24 @@
   // no line end after it, substr runs to the end of the file.
   const std::size_t at = text.rfind("Total ticklers printed = ");
   return at == std::string::npos ? "no total" : text.substr(at, text.find_first_of("\r\n", at) - at);
+}
+
+// Prints a set's line, with its best run beside the target, and under it what lies behind that
+// figure. timings holds the runs in the order they were made, at least one.
+void summary(const Set& s, const std::vector<Timing>& timings, const std::string& out) {
+  // Whole runs are sorted, not the three figures apart, so that the processor time printed for the
+  // best run is its own.
+  std::vector<Timing> sorted = timings;
+  std::sort(sorted.begin(), sorted.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+  const Timing& best = sorted.front();
+  const Timing& median = sorted[sorted.size() / 2];
+  // The total and the size come from the last run's report, since each run overwrites the same
+  // file.
+  std::printf("  %-28s %8.1f ms  (target %.0f ms; %s, %ju bytes)\n", s.name, best.wall, s.target_ms,
+              totalline(out).c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(out)));
+  std::printf("      median %.1f ms, slowest %.1f ms; in order:", median.wall, sorted.back().wall);
+  for (const Timing& t : timings) std::printf(" %.1f", t.wall);
+  std::printf("\n      processor time of the best run: %.1f ms user, %.1f ms system\n", best.user, best.system);
 }
 
 }  // namespace
@@ -78,23 +118,20 @@
               "") != 0)
       return 1;
     const std::string out = top + "/report.txt";
-    // Higher than any expected run in milliseconds, so the first one replaces it.
-    double best = 1e9;
+    std::vector<Timing> timings;
+    rusage used{};
     for (int i = 0; i < runs; ++i) {
       // The clock covers the fork, program start, report and exit; the sample data was written
       // before it starts.
       const auto t0 = std::chrono::steady_clock::now();
       const int rc = spawn({CALGEN_EXE, "--report", "month", "--month", "12/2026", "--company", "--calendar",
                             "--details", "--output", out, "--force"},
-                           dir);
+                           dir, &used);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       if (rc != 0) return 1;
-      best = std::min(best, ms);
+      timings.push_back({ms, millis(used.ru_utime), millis(used.ru_stime)});
     }
-    // The total and the size come from the last run's report, since each run overwrites the same
-    // file.
-    std::printf("  %-28s %8.1f ms  (target %.0f ms; %s, %ju bytes)\n", s.name, best, s.target_ms,
-                totalline(out).c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(out)));
+    summary(s, timings, out);
   }
   std::filesystem::remove_all(top);
   return 0;
